DrawIcon ignores the alpha channel of 32-bit icons. Their soft edges come out as hard steps, or as wrong colours where the transparency mask calls a faintly coloured pixel transparent. An icon whose 32-bit image carries alpha should be blended with what is behind it according to that alpha. Icons without alpha, including 32-bit ones whose fourth bytes are all zero, must look as they do now.

DrawIcon makes two passes today: it ANDs the mask onto the target with SRCAND, then XORs the colours on with SRCINVERT. The mask therefore either keeps each target pixel or blacks it out before the XOR, and nothing in that sequence uses the fourth byte of a 32-bit pixel as opacity. Take a channel where the icon has 200, the target has 100 and the alpha is 128. If the mask marks the pixel opaque, the result is 200, as if the alpha were 255. If the mask marks it transparent, the result is 100 XOR 200, which is 172 and belongs to neither picture.

What I want for that pixel is a weighted mix: (200 * 128 + 100 * 127 + 127) / 255, which gives 150 in integer arithmetic. The added 127 rounds to nearest. An alpha of 255 gives exactly the icon's value and an alpha of 0 gives exactly the target's. No raster operation can express this, because each one is a boolean function of the bits. So I copy the target area into a 32-bit DIB section, blend in memory and copy the result back with SRCCOPY. GetPixel and SetPixel would also work, but they cost two calls per pixel. Using BitBlt in both directions leaves clipping to GDI, as the present passes do. The section has a positive height, so it is bottom-up like the icon's colour rows, and the two can be walked with the same index.

The harder question is when a 32-bit image really has alpha, since older ones leave the fourth byte at zero. Treating those as alpha would make the whole icon invisible. I therefore take the channel as present only if at least one fourth byte is nonzero; otherwise the mask and XOR passes run as before. ParseDibHeader supplies the format and the offset of the rows, so 16-bit, 24-bit and palette images never reach the blend. Once alpha is present, it alone decides opacity and the mask is not consulted, because combining the two would cut the soft edges off again.

Only the three colour bytes are blended. The fourth byte of the section stays as BitBlt left it, because GDI's pixels are 0x00RRGGBB and an alpha value should not leak onto the panel. If the section cannot be created, or either copy fails, DrawIcon returns FALSE, and the bitmap and memory context are released after a failed copy too. Parts of the icon that lie off the target are harmless: whatever the section holds there is clipped when it is copied back. The static control draws its icon through this same call, so it gains the blending without any change.

A test should draw a small 32-bit icon with alphas 0, 128 and 255 over a known colour and check the three results, with a mask that disagrees with the alpha so that the choice between them is pinned down. A second case should use the same colours with every fourth byte zero and expect the mask result. The comment that describes how icons are drawn needs to mention the alpha case as well.

@@ -2,7 +2,8 @@
 // the colour rows followed by a one-bit transparency mask. It is drawn as
 // the platform draws icons: the mask ANDed onto the target (keeping what
 // is behind the transparent pixels, blacking out the rest), then the
-// colours XORed on.
+// colours XORed on. A 32-bit image with an alpha channel is blended onto
+// the target by its alpha instead, and its mask is not used.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -76,6 +77,47 @@
   return done != FALSE;
 }
 
+// Where the colour rows start in a 32-bit image with an alpha channel.
+// Images that leave every fourth byte zero have no alpha, only the mask.
+std::optional<std::size_t> AlphaRows(const std::vector<std::uint8_t>& dib) {
+  std::string error;
+  const auto layout = gdi::ParseDibHeader(dib, error);
+  if (!layout || layout->format != gdi::PixelFormat::Xrgb32) return std::nullopt;
+  for (std::size_t i = 3; i < layout->imageBytes; i += 4) {
+    if (dib[layout->headerBytes + i] != 0) return layout->headerBytes;
+  }
+  return std::nullopt;
+}
+
+// Blends the 32-bit rows at dib[rows] with what is behind them, in a
+// section of the same bottom-up layout.
+bool Blend(HDC target, int x, int y, const res::Icon& icon, const std::vector<std::uint8_t>& dib, std::size_t rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = kHeaderBytes;
+  info.bmiHeader.biWidth = icon.width;
+  info.bmiHeader.biHeight = icon.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HDC memory = CreateCompatibleDC(target);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool done = BitBlt(memory, 0, 0, icon.width, icon.height, target, x, y, SRCCOPY) != FALSE;
+  auto* behind = static_cast<std::uint8_t*>(bits);
+  const std::size_t bytes = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  for (std::size_t i = 0; done && i < bytes; ++i) {
+    if (i % 4 == 3) continue;  // GDI's pixels have no alpha
+    const unsigned alpha = dib[rows + (i | 3)];
+    behind[i] = static_cast<std::uint8_t>((dib[rows + i] * alpha + behind[i] * (255 - alpha) + 127) / 255);
+  }
+  done = done && BitBlt(target, x, y, icon.width, icon.height, memory, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return done;
+}
+
 }  // namespace
 }  // namespace ce
 
@@ -91,6 +133,9 @@
     ce::SetThreadError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  if (const auto rows = ce::AlphaRows(parts->colour)) {
+    return ce::Blend(hDC, X, Y, *icon, parts->colour, *rows) ? TRUE : FALSE;
+  }
   return ce::Blit(hDC, X, Y, *icon, parts->mask, SRCAND) && ce::Blit(hDC, X, Y, *icon, parts->colour, SRCINVERT)
              ? TRUE
              : FALSE;
